The CLI quietly uses the default port when the port in the server address is mistyped or blank. `--host [::1]5000` and `--host myhost:` both do this, and so does `--port ""` from an unset shell variable. Commands can then reach a different server than the one meant. A blank port in either option should be a usage error, even if the other option names a port. So should a bracketed host that has no closing bracket, or has anything but `:PORT` after it. Combining saved servers with a blank `--port` should be refused like any other `--port`. The help should mention the blank port.

The weakness is that an empty `QString` stands for two different things. `TOptions::port` is empty when `--port` is absent, and it is equally empty when `--port ""` is given. `SplitHostPort` has the same problem: its `port` output stays empty when the address has no port, but also when a colon is followed by nothing. By the time `main` tests `portText.isEmpty()`, it can no longer tell an omission from a mistake, so it treats both as a request for `TRconConnection::kDefaultPort`.

The bracketed branch of `SplitHostPort` loses more than that. It looks for a colon straight after the closing bracket, and when there is none it ignores whatever else stands there. For `[::1]5000` the bracket closes at index 4, the rest is `5000`, and since that does not start with a colon, `port` is never written. The host becomes `::1`, the port becomes 4711, and the user's 5000 disappears without a message. An address such as `[::1` with no closing bracket is kept whole as the host, bracket included, so it can only go on to a connection attempt with a name that is not an address.

This matters because the tool sends administrative commands. A machine can run several game servers on different ports, and a kick or a settings change meant for port 5000 may land on whatever listens on 4711. The header with the exit codes says that a usage error stops everything before any server is tried, and a malformed address belongs in that category.

I represent absence explicitly, with `std::optional<QString>` both for `TOptions::port` and for the port that `SplitHostPort` hands back. An unset optional means that no port was named, and a set one holds exactly the text that was given, even if that text is empty. The file already uses `std::optional` to tell a missing value from a blank one, so this needs no new idea. The alternative would be a `hasPort` flag beside the string, but then two fields have to be kept in step, and `SplitHostPort` would need another output parameter as well.

Rejecting every empty option value while the arguments are parsed would be shorter, but it solves a different problem. It would catch `--port ""` and miss `myhost:` and `[::1]5000`, whose values are not empty. It would also change how unrelated options treat blank text, which is a separate decision.

`SplitHostPort` also needs a way to say that the brackets themselves are wrong, so it returns `bool`. It returns false when the closing bracket is missing, or when the text after it is neither empty nor begins with a colon. `main` turns that into a usage message that gives the accepted forms and repeats the argument. The function keeps no message of its own, because `main` already words the other host and port complaints around this call.

With the new code, `[::1]5000` makes `SplitHostPort` return false, and the program stops with the bracket message. `myhost:` splits into the host `myhost` and a port that is set but empty, which `main` refuses with a message explaining how to get the default. A plain `myhost` still has no port, so it takes `--port` if that is present and 4711 otherwise. `myhost:5000` and `[::1]:5000` give port 5000 as they do today, and `[::1]` alone is still valid.

The order of the checks in `main` deserves care. The empty test has to come before the comparison of the two ports, because `myhost:` with `--port 5000` would otherwise produce a contradiction message with a hole where the first port should be. Today that combination connects to 5000, and `myhost:5000` with an empty `--port` does too. I refuse both, since a blank port most likely comes from a variable that was not set, and guessing around it is the habit I want to remove. A port made only of blanks is not empty in this sense; it still reaches `ValidPort` and gets the existing number message.

The check that keeps saved servers apart from `--host` and `--port` reads the same field, so it has to test whether the optional is set. As a consequence, `--all --port ""` is now refused, where today the blank port is ignored. That is consistent, because the option was given. An address with more than one colon and no brackets remains an IPv6 address without a port, since `::1:5000` cannot be split reliably.

Tests should pin down the usage exit code for `[::1]5000`, `[::1`, `myhost:`, `[::1]:` and an empty `--port`, the last one both with `--host` and with `--all`. They should also confirm that `myhost`, `[::1]` and matching ports in both options are still accepted. The help text gains one line under `--port`, because a script author who passes a variable there should learn that blank does not mean default.

@@ -55,7 +55,8 @@
 
 Options:
   --host HOST[:PORT]         the server's address (an IPv6 address with a port: [ADDR]:PORT)
-  --port PORT                its remote console port (default 4711)
+  --port PORT                its remote console port (default 4711); a port left empty, here or
+                             after the colon of --host, is an error and not the default
   --servers FILE             servers saved by the program (its settings.ini; by default the
                              one the program itself uses: beside it, or ~/.config/korvane)
   --all                      every server in that file
@@ -101,9 +102,9 @@
 // here; main is where such pairs are refused.
 struct TOptions {
   QString host;
-  // Kept as text so that main can tell a missing port (empty, the default applies) from one that
-  // is not a number.
-  QString port;
+  // Kept as text so that main can tell a missing port (unset, the default applies) from one that
+  // was given but is empty or not a number.
+  std::optional<QString> port;
   QString passwordFile;
   // Empty when --servers was not given; main then picks the program's own file, unless --host is
   // set.
@@ -259,25 +260,32 @@
   return {};
 }
 
-// "HOST:PORT" (one colon) or "[ADDRESS]:PORT" into its parts; the port stays empty without one.
-void SplitHostPort(const QString& text, QString* host, QString* port) {
+// "HOST:PORT" (one colon) or "[ADDRESS]:PORT" into its parts. The port stays unset when the text
+// names none; a colon with nothing after it gives an empty one, which main refuses. False when a
+// bracket is not closed or is followed by anything but ":PORT".
+bool SplitHostPort(const QString& text, QString* host, std::optional<QString>* port) {
   *host = text;
   if (text.startsWith(u'[')) {
     // "[::1]:4711" has its bracket at index 4, so the host is the 3 characters "::1" and the port
-    // is "4711". Without a closing bracket the text stays whole as the host.
+    // is "4711".
     const qsizetype close = text.indexOf(u']');
-    if (close < 0) return;
+    if (close < 0) return false;
     *host = text.mid(1, close - 1);
-    // "[::1]" alone leaves the port empty, and main then uses --port or the default.
-    if (text.mid(close + 1).startsWith(u':')) *port = text.mid(close + 2);
-    return;
+    const QString rest = text.mid(close + 1);
+    // "[::1]" alone leaves the port unset, and main then uses --port or the default.
+    if (rest.isEmpty()) return true;
+    // "[::1]4711" lacks its colon: dropping the rest would connect to another port than meant.
+    if (!rest.startsWith(u':')) return false;
+    *port = rest.mid(1);
+    return true;
   }
   // More than one colon is an IPv6 address without a port.
-  if (text.count(u':') != 1) return;
+  if (text.count(u':') != 1) return true;
   // Exactly one colon is left at this point: "myhost:4711" becomes "myhost" and "4711".
   const qsizetype colon = text.indexOf(u':');
   *host = text.left(colon);
   *port = text.mid(colon + 1);
+  return true;
 }
 
 // Script lines: one command a line; blank lines and lines starting with # are skipped.
@@ -432,7 +440,7 @@
   // Targets.
   std::vector<TServerTarget> targets;
   if (!options.serversFile.isEmpty() || options.all || !options.serverNames.isEmpty()) {
-    if (!options.host.isEmpty() || !options.port.isEmpty())
+    if (!options.host.isEmpty() || options.port)
       return Usage(u"--servers and --host/--port exclude each other"_s);
     // True when both sides agree, which covers the two wrong cases: --all together with names, and
     // neither of them.
@@ -470,17 +478,25 @@
     if (options.host.isEmpty())
       return Usage(u"no server: give --host HOST or --all / --server NAME"_s);
     TServerTarget target;
-    QString portText;
-    SplitHostPort(options.host, &target.host, &portText);
+    std::optional<QString> portText;
+    if (!SplitHostPort(options.host, &target.host, &portText))
+      return Usage(u"a --host in brackets must be [ADDR] or [ADDR]:PORT: "_s + options.host);
+    // Given but empty, as from an unset shell variable: refused ahead of the comparison below, and
+    // never taken for the default.
+    const auto blank = [](const std::optional<QString>& port) { return port && port->isEmpty(); };
+    if (blank(portText) || blank(options.port))
+      return Usage(
+          u"the port is empty: for the default port leave out --port and the colon "
+          "after the host"_s);
     // The same port given twice is accepted; only a contradiction is refused. The two are compared
     // as text.
-    if (!portText.isEmpty() && !options.port.isEmpty() && portText != options.port)
-      return Usage(u"--host gives port "_s + portText + u", --port "_s + options.port);
-    if (portText.isEmpty()) portText = options.port;
+    if (portText && options.port && *portText != *options.port)
+      return Usage(u"--host gives port "_s + *portText + u", --port "_s + *options.port);
+    if (!portText) portText = options.port;
     if (target.host.isEmpty()) return Usage(u"--host needs a host name or address"_s);
     target.port = TRconConnection::kDefaultPort;
-    if (!portText.isEmpty() && !ValidPort(portText, &target.port))
-      return Usage(u"the port must be a number from 1 to 65535: "_s + portText);
+    if (portText && !ValidPort(*portText, &target.port))
+      return Usage(u"the port must be a number from 1 to 65535: "_s + *portText);
     // Without a saved name, address and port identify the server in the output and in the prompt,
     // e.g. "myhost:4711".
     target.name = target.host + u':' + QString::number(target.port);
